A settings file saved with a UTF-8 byte order mark at its start is refused because of its first line, although the visible text is correct. Such a file should load with the same result, and the same line numbers in errors, as without the mark.

Some editors write the three bytes EF BB BF in front of UTF-8 text. Load hands the text from readFile straight to parse, so those bytes become part of the first line. mapLines skips blank and # lines, lets a header set the current section, and requires every other line to be key=value inside a section. A first line that starts with the mark is neither blank, a comment nor a header, so it falls under that last rule and is refused. parse then returns an error, and Load passes it on in place of any settings. The cause is hard to find, because most editors do not display the mark.

I drop the mark in Load, just before parse runs. Teaching mapLines alone to skip it is not enough, because GKeyFile parses the text as well and would still get the three bytes. Changing the text once, ahead of parse, gives both the same input and leaves the line rules as they are. A small helper, dropByteOrderMark, keeps the byte values and the reason for them in one place.

Take a file that holds the mark, then [hushmere], then fade = 90 on the second line. Today the first line is refused and Load returns an error. With the mark dropped, the text starts with [hushmere] and Load gives a fade of 90 seconds, unless the environment variable for fade overrides it. If the second line is fade = soon instead, the error should name line 2, because the mark contains no newline and removing it does not shift the count.

Only one mark at the very start is dropped, so a mark further down stays part of its line and is judged as before. A file that holds nothing but the mark becomes empty text, which should leave the defaults in place like any empty file. A missing file never reaches the helper, because the call sits inside the check on text. Tests should pin down a marked file that loads like its plain twin, a bad value on line 2 of a marked file, and a file with only the mark. A mark before a key on a later line should still be an error.

@@ -131,6 +131,15 @@
   std::map<std::string, int> sections;
   std::map<std::pair<std::string, std::string>, int> keys;
 };
+
+// Drops the UTF-8 byte order mark that some editors write at the start of a file. Left in place, it
+// would be part of the first line, so that "[hushmere]" would no longer read as a header nor "# mine"
+// as a comment. Only one mark at the very start goes; a mark anywhere else stays part of its line.
+// The mark holds no newline, so the lines keep their numbers.
+void dropByteOrderMark(std::string& text) {
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.erase(0, kMark.size());
+}
 
 // Splits on newlines, counting lines from 1 and treating a final line with no newline as a line
 // too. Blank and # lines are skipped, and a header sets the current section. Every other line must
@@ -361,6 +370,9 @@
   if (readErr) return {{}, readErr};
   // A missing file leaves text empty and the settings at their defaults.
   if (text) {
+    // Done before parse, so that mapLines and GKeyFile both read the text without the mark. A file
+    // of nothing but the mark becomes an empty one and leaves the defaults.
+    dropByteOrderMark(*text);
     if (base::Error err = parse(path, *text, settings)) return {{}, err};
   }
   struct variable {
